Paging through a sub-topic's lessons can leave the list inconsistent. When a later page brings a lesson that an earlier page already delivered, for example because a lesson was published in between, that lesson appears twice. The lesson total also looks only at the latest page: if a reply carries no total, it falls to that page's size, and to 0 on the empty page that ends the paging. A repeated lesson should stay in its place and show its newest data, and after a successful page load the total should cover the whole list. How paging ends must not change.

The paged fetch keeps one growing list. Page 1 clears `lessons`, and each later page that is not empty goes to the end through `lessons.append(items)`. That is correct only while the backend's list stands still between two requests. Nothing compares the new items with the ones already held, so any overlap between two pages turns into a repeated row.

An overlap arises easily. The pages are numbered, so the backend most likely cuts them by position. If a lesson is published near the top after page 1 is read, every later lesson moves down one place, and the last lesson of page 1 comes back as the first of page 2. Asking again for a later page that has already been applied does the same to the whole page.

Take pages of 20, with ids 101 to 120 on page 1. One lesson is published at the top, and page 2 then brings ids 120 to 139. The present code ends with 40 entries, and id 120 stands at indexes 19 and 20. With the merge the list has 39 entries: index 19 holds the newer record of 120, and 121 follows it directly.

The total has a related fault. It is set to `std::max<qint64>(read.records->total, items.size())`, where the reader has already turned a missing total into 0. The comparison is therefore with the size of this one page and not with the list. That is right on page 1, where the two are equal, and wrong on any later page whose reply lacks a usable total.

With pages of 20, 20 and 5 lessons, then an empty one, and no total in any reply, `totalLessons` reads 20, 20, 5 and 0 today. The student has 45 lessons on the screen and a count of 0. Under the new rule the same four replies give 20, 40, 45 and 45. If page 1 says 45 and page 2 says nothing, the present code drops to 20, while the new code stays at 45.

For the merge I need to decide what makes two records the same lesson. The id is the obvious choice, but a lesson can be a video, a PDF or a link, and I have no proof that ids are unique across those kinds. I therefore pair the id with `content_type`. If the ids do turn out to be shared by all kinds, the pair still finds the same repeats as long as a lesson keeps its type. If they are not, a video and a PDF with the same number both stay in the list.

The id is optional in the model, so a record may arrive without one. Nothing then ties it to another record, and guessing from its title could swallow a real lesson. `lessonKey` gives no key for such a record, and it is appended just as it is now.

When a repeat is found, I could drop the new copy or put it in the old one's place. Dropping it is simpler, but the later reply is the fresher one: a changed title or a different `purchase_or_not` would be thrown away, whereas today it at least shows up in the second row. Replacing the record where it stands keeps the order that the student sees and shows the newest data.

The comparison is made only against lessons held before the page arrived. The positions are collected once, and appended items do not enter them. On page 1 the list has just been cleared, so the page goes in exactly as the backend sent it, even if it names a lesson twice. I prefer that to judging a single reply, because the fault I am treating comes from joining two replies made at different moments.

A nested search of the list for each new item would also work, but its cost is the list's length times the page's length. One `QHash` from key to position needs a single pass over the list and then one lookup per item. This runs on the window's thread, because it changes the controller's own list, so I want it cheap. Moving it into the off-thread reader is not an option, since that reader must touch no controller state.

For the total, the reader has to stop hiding the difference between a total of 0 and no total at all. `Page::total` therefore becomes an optional that takes the result of `jsonInteger` as it is. `lessonTotal` then decides: a sent total is used, a missing one on page 1 counts as 0, and a missing one on a later page keeps the total known so far. The result is then raised to the number of lessons held. The call has to come after the merge, because the size of `lessons` is final only there.

The end of paging must stay as it is. In the paged fetch `hasMore` becomes false only on an empty page, and I leave that branch alone. A page made up entirely of known lessons adds no row, yet it is not empty, so `hasMore` stays true and the next page can still be requested. Treating it as the end could cut off lessons that follow the overlap. The desktop course page and the phone lesson screen both call these fetches with their own page numbers, and those calls need no change.

The merge mends only repetition. If a lesson is withdrawn between two requests, the list moves the other way and one lesson can slip between the pages; this code cannot notice that from the replies, and a reload from page 1 brings it in. Likewise, when the backend sends a total smaller than the list already held, the count stays at the list's size, which agrees with the rows on the screen.

A test should load two pages that share one id and check the list's size, the position of the shared lesson and its refreshed title. It should also cover two records with the same id but different `content_type`, two records without an id, and a page of nothing but repeats that leaves `hasMore` true. For the total, it should run several pages without one, ending with an empty page, and one run where only page 1 carries it. Existing tests that page through a sub-topic should hold as long as their pages use distinct ids, which still has to be checked.

@@ -2,9 +2,11 @@
  * Loads lessons into one list that screens read, either page by page for a package or test batch,
  * or in a single reply for a test package. The two paged fetches differ only in the request they
  * build; _fetchPage awaits it, has the JSON read off the thread, and then updates lessons, totals
- * and the package header together. Every load takes a new number from m_generation, shared by
- * paged and whole-list loads, so a newer request of either kind makes an older reply stop without
- * touching state. Watchers hear of the result through safeUpdate.
+ * and the package header together. A later page is merged into lessons: a lesson already there is
+ * refreshed in its place, the others go to the end, and the total covers the whole list.
+ * Every load takes a new number from m_generation, shared by paged and whole-list loads, so a
+ * newer request of either kind makes an older reply stop without touching state. Watchers hear of
+ * the result through safeUpdate.
  */
 #include "app/controller/allcoursesvideocontroller/subjectwisecontroller.h"
 
@@ -13,11 +15,70 @@
 #include "app/restapi/replies/load_replies.h"
 #include "app/restapi/replies/reply_rules.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ControllerSupport;
+
+namespace {
+
+// What makes two records the same lesson: the id together with the content type, so that a video and
+// a PDF which happen to share a number stay two lessons.
+using LessonKey = QPair<qint64, QString>;
+
+// None for a record without an id: nothing ties it to another record, so it counts as its own lesson.
+std::optional<LessonKey> lessonKey(const videocoursesmodel::Data &lesson)
+{
+    if (!lesson.id)
+        return std::nullopt;
+    return LessonKey(*lesson.id, lesson.content_type.value_or(QString()));
+}
+
+// The index of each lesson that has a key.
+QHash<LessonKey, qsizetype> lessonPositions(const QList<videocoursesmodel::Data> &lessons)
+{
+    QHash<LessonKey, qsizetype> positions;
+    positions.reserve(lessons.size());
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (const auto key = lessonKey(lessons.at(i)))
+            positions.insert(*key, i);
+    }
+    return positions;
+}
+
+// Joins a page to the lessons held so far. The backend's list can shift between two requests, and
+// the new page then repeats lessons of an earlier one. Such a lesson keeps its place and takes the
+// newer record; the others are appended in the page's order. Only lessons held before the call are
+// compared, so a page joined to an empty list goes in exactly as it was sent.
+void mergePage(QList<videocoursesmodel::Data> &lessons, QList<videocoursesmodel::Data> items)
+{
+    const QHash<LessonKey, qsizetype> positions = lessonPositions(lessons);
+    for (videocoursesmodel::Data &item : items) {
+        const auto key = lessonKey(item);
+        const qsizetype position = key ? positions.value(*key, -1) : -1;
+        if (position >= 0)
+            lessons[position] = std::move(item);
+        else
+            lessons.append(std::move(item));
+    }
+}
+
+// The total to show once a page is in the list. A reply without a total keeps the one known so far,
+// except on page 1, where the known one belongs to the list that was just replaced. The result is
+// never below the lessons held: without any total, pages of 20, 20 and 5 give 20, 40 and 45, while a
+// sent total of 45 is 45 from the first page on.
+qint64 lessonTotal(int page, std::optional<qint64> sent, qint64 known, qsizetype held)
+{
+    const qint64 announced = sent.value_or(page == 1 ? 0 : known);
+    return std::max<qint64>(announced, held);
+}
+
+} // namespace
 
 SubjectWiseController::SubjectWiseController(QObject *parent)
     : Controller(parent)
@@ -58,7 +119,8 @@
         struct Page {
             PackageVideoDetails details;
             QList<videocoursesmodel::Data> items;
-            qint64 total = 0;
+            // None when the reply holds no integer total; lessonTotal decides what counts then.
+            std::optional<qint64> total;
         };
         // The whole page is read before anything changes, so a bad reply leaves the list as it was.
         auto reading = readListOffThread(
@@ -79,12 +141,12 @@
                 const Json playlist = playlistValue.is_null() ? Json::object() : playlistValue;
                 page.items = readList<videocoursesmodel::Data>(member(playlist, "data"), "playlist.data");
                 // The playlist's own total wins, and the one beside the playlist is used only when
-                // that is null. If neither is an integer the total becomes 0, which the caller
-                // then raises to the number of items received.
+                // that is null. A value that is not an integer leaves the total open, which is not
+                // the same as a total of 0.
                 Json total = member(playlist, "total");
                 if (total.is_null())
                     total = member(data, "total");
-                page.total = jsonInteger(total).value_or(0);
+                page.total = jsonInteger(total);
                 return page;
             },
             "SubjectWiseController");
@@ -97,21 +159,21 @@
         if (read.records) {
             packageDetails = std::move(read.records->details);
             QList<videocoursesmodel::Data> &items = read.records->items;
-            // The total is never below what this page holds: a missing total with 20 items gives
-            // 20, while a total of 45 with 20 items stays 45.
-            totalLessons = std::max<qint64>(read.records->total, items.size());
-            // Page 1 starts the list again, and later pages add to it. Clearing happens only once
-            // a readable page is in hand, so a failed reload keeps the old lessons.
+            // Page 1 starts the list again, and later pages are merged into it. Clearing happens
+            // only once a readable page is in hand, so a failed reload keeps the old lessons.
             if (page == 1)
                 lessons.clear();
             if (items.isEmpty()) {
                 // Only an empty page ends the paging. If a third page brings the last 5 lessons,
-                // hasMore stays true and a fourth, empty page sets it to false.
+                // hasMore stays true and a fourth, empty page sets it to false. A page that only
+                // repeats known lessons is not empty either: new ones may follow the overlap.
                 hasMore = false;
             } else {
-                lessons.append(items);
+                mergePage(lessons, std::move(items));
                 hasMore = true;
             }
+            // Worked out after the merge, so it covers the whole list and not just this page.
+            totalLessons = lessonTotal(page, read.records->total, totalLessons, lessons.size());
         } else {
             errorNotice(read.message.isEmpty() ? QStringLiteral("Error loading videos") : read.message);
         }
@@ -150,7 +212,7 @@
         // A web page or a server error in place of the reply: the screen says it failed.
         loadFailure = read.failure;
         if (read.records) {
-            // The reply is the whole list, so it replaces lessons instead of being appended, the
+            // The reply is the whole list, so it replaces lessons instead of being merged in, the
             // count is simply its size, and there is no further page to ask for.
             lessons = std::move(*read.records);
             totalLessons = lessons.size();
